The list reader's tests only go through ReadListLines. ReadListFile, which promises the list's bytes read whole, is never called directly, so a lost, repeated or altered byte would show only if it changed the lines a test looks at.

Please cover ReadListFile too:
- exact bytes at lengths just around one and two 64 KiB pieces
- byte-order marks kept
- a damaged list still read as bytes
- the same failure code and Windows error as ReadListLines when the list cannot be read

Please also show that both functions read a list another program holds open only for reading.

The header ListReader.h offers two ways to read a list. ReadListLines gives decoded lines, and ReadListFile gives the bytes, described as read whole the way ReadListLines reads them. The tests call only the first. Whatever they establish about the reading step is therefore seen through decoding and splitting, and the promise about raw bytes has no check of its own.

That matters because lines are a blurred view of bytes. The size test writes NumberedLines(Count), then compares the number of lines and, when there are any, the first and the last. If two lines in the middle came back with their contents swapped, the count, the front and the back would all still match. Comparing the bytes closes that gap directly, without making any assumption about how lines are formed.

The chosen sizes have a second weakness. Every line is 16 bytes long, so every file's length is a multiple of 16. A Count of 4095 gives 65520 bytes, 4096 gives 65536 and 4097 gives 65552. The lengths 65535 and 65537, one byte to either side of a 64 KiB piece, are never tried, and those are the lengths at which an off-by-one error in collecting the pieces would show.

I keep the numbered-line test and add a byte comparison to it, because it already has the right file on disk. For Count equal to 1, the present test sees one line, "line 000000000". With the addition it also requires the 16 bytes of that line, with CR and LF at the end. For Count equal to 0, it requires an empty vector. The check that the list can be opened for writing still comes at the end, so it now follows both calls.

For the odd lengths I want a separate test with content that is not text. PatternBytes from the shared test helpers produces a fixed pseudo-random pattern, and WriteFileBytes writes it. The sizes are 1, 65535, 65536, 65537, 131071, 131072, 131073 and 200001. The pattern probably contains NULs and stray CR or LF bytes, which suits this function: at this step no byte should carry a meaning.

Running those sizes through ReadListLines instead would be the wrong tool. Arbitrary bytes could well contain a NUL with more content after it, and that counts as damage once the list is decoded. The test would then fail for a reason that has nothing to do with reading. ReadListFile is the function whose contract covers such input.

Each size gets a file name of its own. The helper is documented as writing to a new file, so I do not want to depend on it replacing an existing one. The size is asserted before the content, so a short read is reported as a number, and the content comparison then only has to say that the bytes differ.

The test on marks gains one comparison per case. Take the UTF-16 LE case: its ten bytes begin with FF FE, and the lines are "a" and "b". The present check sees only those two lines. The new one requires all ten bytes, including the two of the mark. This pins where the mark is dropped: in decoding, and not in reading.

The damaged lists make the same division visible from the other side. For the first six bytes of "a\r\n\0b\r\n", ReadListLines must fail with kFailureListDamaged and a system error of 0, and that expectation stays. ReadListFile has nothing to decode, so it should return the same six bytes. I put that check before the one that the file is no longer held, so the release is verified after the successful byte read as well as after the failure.

For lists that cannot be read, the two functions should be indistinguishable. Today the loop calls only ReadListLines for the missing file, the missing folder, the folder and the file held for writing. I could copy the loop for the second function, but two copies of the same expectations tend to drift apart. A small table of the two readings, each with a label and a function pointer, lets one loop check both.

With that table, the case "missing" runs twice, once as lines and once as bytes, and each run expects kFailureListUnreadable with ERROR_FILE_NOT_FOUND. The case "a folder" keeps its looser rule that the Windows error is anything but 0. None of the existing expectations changes; the trace just names both the case and the reading, so a failure points at the right function. I expect ReadListFile to raise the failure itself, because its only result is a vector and it has no other way to report an error.

The sharing mode deserves a positive case too. The header says the list is opened with read access and read sharing only. The case held for writing shows the refusal, but an implementation that demanded exclusive access would pass it just as well. Holding the file with THeldFile, GENERIC_READ and FILE_SHARE_READ tells the two apart: the read must succeed while the other handle is open. I run both readings there and compare the bytes once.

The support this needs is small. BytesOf turns a std::string into the vector type that ReadListFile returns, in the same iterator style as Utf16 above it. The lambdas in the table capture nothing, so they convert to plain function pointers, and the temporary UTF-16 string lives until each call returns. I include cstdint for uint8_t and mention the bytes in the opening comment, which otherwise would describe only part of what is tested.

The expectations rest on the declared contract of ReadListFile, and the one assumption I take from it is that it neither strips a mark nor judges damage. That follows from "the list's bytes, read whole" and from decoding being described as a later step. Nothing in the library has to change for these checks, and no present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The list file's reading with the platform's services, called directly:
-// read whole across reads, decoded by its mark, not held open, and a list
-// that cannot be read ending the call with the list's failure code.
+// read whole across reads, as bytes and as lines, decoded by its mark, not
+// held open, and a list that cannot be read ending the call with the list's
+// failure code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
   const std::wstring Text = Wide(Ansi);
   return std::u16string(Text.begin(), Text.end());
 }
+
+// Text's bytes in the form ReadListFile gives them.
+std::vector<uint8_t> BytesOf(const std::string& Text) {
+  return std::vector<uint8_t>(Text.begin(), Text.end());
+}
+
+// The two ways to read a list, for what must hold for both alike.
+struct TReading {
+  const char* Label;
+  void (*Read)(const std::string& List);
+};
+const TReading kReadings[] = {
+    {"as lines", [](const std::string& List) { ReadListLines(Utf16(List)); }},
+    {"as bytes", [](const std::string& List) { ReadListFile(Utf16(List)); }},
+};
 
 // Count lines of 16 bytes each, CR LF included.
 std::string NumberedLines(int Count) {
@@ -40,7 +57,9 @@
   for (const int Count : {0, 1, 4095, 4096, 4097, 8192, 8193, 12500}) {
     SCOPED_TRACE(std::to_string(Count) + " lines of 16 bytes");
     const std::string List = Dir + "\\files.md5";
-    WriteFileText(List, NumberedLines(Count));
+    const std::string Text = NumberedLines(Count);
+    WriteFileText(List, Text);
+    EXPECT_EQ(ReadListFile(Utf16(List)), BytesOf(Text));
     const std::vector<std::u16string> Lines = ReadListLines(Utf16(List));
     ASSERT_EQ(Lines.size(), static_cast<std::size_t>(Count));
     if (Count > 0) {
@@ -51,6 +70,40 @@
     }
     EXPECT_TRUE(OpenableForWriting(List)) << "the list is still held";
   }
+}
+
+// The file's bytes and nothing else, whatever they are: no byte has a
+// meaning to this step. The lengths lie one byte to either side of one piece
+// of 64 KiB and of two, where no whole number of 16-byte lines ends.
+TEST(ListReader, ReadsTheBytesAsTheyLie) {
+  const std::string Dir = ScratchFolder("list-reader-bytes");
+  for (const int Size : {1, 65535, 65536, 65537, 131071, 131072, 131073, 200001}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    const std::string List = Dir + "\\" + std::to_string(Size) + ".md5";
+    const std::vector<uint8_t> Bytes = PatternBytes(static_cast<std::size_t>(Size));
+    WriteFileBytes(List, Bytes);
+    const std::vector<uint8_t> Read = ReadListFile(Utf16(List));
+    ASSERT_EQ(Read.size(), Bytes.size());
+    EXPECT_TRUE(Read == Bytes) << "the bytes differ";
+    EXPECT_TRUE(OpenableForWriting(List)) << "the list is still held";
+  }
+}
+
+// The list is opened with read sharing: another program that only reads it
+// does not keep it from being read.
+TEST(ListReader, AListThatAnotherProgramReadsIsRead) {
+  const std::string Dir = ScratchFolder("list-reader-shared");
+  const std::string List = Dir + "\\files.md5";
+  const std::string Text = "abc\r\ndef";
+  WriteFileText(List, Text);
+  const THeldFile Reader(List, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(Reader.Held());
+  for (const auto& Reading : kReadings) {
+    SCOPED_TRACE(Reading.Label);
+    const auto Failure = FailureOf([&] { Reading.Read(List); });
+    ASSERT_FALSE(Failure.has_value()) << "the list was not read";
+  }
+  EXPECT_EQ(ReadListFile(Utf16(List)), BytesOf(Text));
 }
 
 // The two decodings that need the platform: strict UTF-8 after its mark,
@@ -78,6 +131,8 @@
     const std::string List = Dir + "\\files.md5";
     WriteFileText(List, Case.Bytes);
     EXPECT_THAT(ReadListLines(Utf16(List)), ElementsAreArray(Case.Lines));
+    // The mark is the decoding's to drop: the bytes still have it.
+    EXPECT_EQ(ReadListFile(Utf16(List)), BytesOf(Case.Bytes));
   }
 }
 
@@ -99,6 +154,8 @@
     ASSERT_TRUE(Failure.has_value()) << "the list was read";
     EXPECT_EQ(Failure->Code(), kFailureListDamaged);
     EXPECT_EQ(Failure->SystemError(), 0u);
+    // The damage is the decoding's to find: the bytes are read as they lie.
+    EXPECT_EQ(ReadListFile(Utf16(List)), BytesOf(Bytes));
     EXPECT_TRUE(OpenableForWriting(List)) << "the list is still held";
   }
 }
@@ -121,14 +178,16 @@
       {"held open for writing", Held, ERROR_SHARING_VIOLATION},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Label);
-    const auto Failure = FailureOf([&] { ReadListLines(Utf16(Case.List)); });
-    ASSERT_TRUE(Failure.has_value()) << "the list was read";
-    EXPECT_EQ(Failure->Code(), kFailureListUnreadable);
-    if (Case.SystemError != 0) {
-      EXPECT_EQ(Failure->SystemError(), Case.SystemError);
-    } else {
-      EXPECT_NE(Failure->SystemError(), 0u);
+    for (const auto& Reading : kReadings) {
+      SCOPED_TRACE(std::string(Case.Label) + ", " + Reading.Label);
+      const auto Failure = FailureOf([&] { Reading.Read(Case.List); });
+      ASSERT_TRUE(Failure.has_value()) << "the list was read";
+      EXPECT_EQ(Failure->Code(), kFailureListUnreadable);
+      if (Case.SystemError != 0) {
+        EXPECT_EQ(Failure->SystemError(), Case.SystemError);
+      } else {
+        EXPECT_NE(Failure->SystemError(), 0u);
+      }
     }
   }
 }
